SupportedSampleRates and SupportedChannelCounts give PCM and FLAC encoders the engine's fixed lists even when the encoder publishes a narrower list of its own. FFmpeg's DVD PCM encoder, for instance, is offered 44100 Hz and four channels, neither of which it accepts, so a value picked from our list can make the encoder fail to open. For such an encoder, please offer only engine values that it also lists. If the two have no value in common, use the encoder's own values. PCM and FLAC encoders that list nothing must keep today's results.

IsPcmOrFlac accepts FLAC and each codec id from AV_CODEC_ID_PCM_S16LE up to AV_CODEC_ID_PCM_F24LE. For plain PCM that is a sensible group, because those encoders take nearly any rate and channel count. The numeric range also holds a few formats with strict limits, though: AV_CODEC_ID_PCM_DVD, AV_CODEC_ID_PCM_BLURAY and AV_CODEC_ID_S302M all lie between the two ends. Their encoders publish the sample rates they accept in supported_samplerates, and the DVD and Blu-ray ones publish channel layouts in ch_layouts too.

Neither lookup reads those lists for this group. In SupportedSampleRates the IsPcmOrFlac branch returns its twelve rates before supported_samplerates is looked at, and in SupportedChannelCounts the same test returns 1 to 8 before ch_layouts is looked at. The encoder tuning passes both results to PickAtLeast, which returns the first entry not below the wanted value. A value that the encoder rejects therefore passes straight through as if it were supported, and avcodec_open2 then refuses the context.

Take pcm_dvd, which as I know it lists 48000 and 96000 Hz, and mono, stereo, 5.1 and 7.1 layouts. Today a request for 44100 Hz finds 44100 in the engine's list and stays at 44100, and a request for 4 channels stays at 4. With the lists narrowed, the rates become {48000, 96000} and the counts become {1, 2, 6, 8}. PickAtLeast then gives 48000 Hz and 6 channels, both of which the encoder lists. A request for 192000 Hz, which also passes unchanged today, becomes 96000, the last entry.

The simplest repair would be to move the IsPcmOrFlac test below the checks on the encoder's lists. I decide against that, because the engine's list is also a statement of what the engine lets these encoders run at. An FFmpeg build whose PCM or FLAC encoder published a longer list would then start to offer rates that the engine has never offered. Taking the values common to both lists respects both limits, and an encoder that lists all of the engine's values gets exactly the list it gets today.

Another option is to shrink the id range, or to exclude the three ids by name. That would fix the formats I know about and leave the same trap for any other encoder in the range that publishes limits. The encoder already carries the information, so reading it is more reliable than keeping a second list of exceptions here. The range in IsPcmOrFlac stays as it is, and I extend its comment so that the next reader knows that it includes encoders with limits.

The general branches further down already know how to read both lists: one loop stops at the 0 that ends supported_samplerates, the other stops at a layout with 0 channels and drops counts above 8. I need the same readings for PCM and FLAC, so I move them into ListedSampleRates and ListedChannelCounts rather than writing the loops twice. The general branches call these helpers under the same null checks on the list pointers as before, so an encoder outside the PCM and FLAC group gets the same values in the same order.

The combining step is its own helper, NarrowToListed, and it has three outcomes. If the encoder lists nothing, the engine's list is returned whole. If the lists share values, the shared values are returned. If they share none, the encoder's own list is returned. In that last case each engine value would be rejected, and an empty result would be worse still, because PickAtLeast returns the wanted value unchanged for an empty list and would hand over the very number that cannot work.

Ordering matters, because std::set_intersection needs both inputs ascending and PickAtLeast needs an ascending result. The engine's lists are written in ascending order, ListedSampleRates sorts its copy, and ListedChannelCounts collects into a std::set, which is ordered and free of duplicates. The intersection is therefore ascending as well. It writes through std::back_inserter, so I include <iterator> for it.

A list can be present and yet yield nothing, either because it holds only its terminator or because all its layouts have more than 8 channels. For PCM and FLAC I treat both cases like a missing list, so the engine's values stand as they do today. For the other encoders such a list gives an empty result today. I keep that by leaving the pointer checks in the two lookup functions instead of testing whether the helper returned anything, which would have sent those encoders on to the fallback lists.

Callers need no change, since the signatures are the same and the results are still ascending vectors. What they can notice is limited to PCM and FLAC encoders that publish limits: unsupported rates or counts disappear from the lists, and the tuning moves the request to a neighbouring value instead of leaving it. The overload of SupportedChannelCounts that takes an encoder name looks the encoder up and uses the same function, so it gives the narrowed counts too.

Tests should pin the plain case first: pcm_s16le publishes no limits, as far as I know, and must still give all twelve rates and the counts 1 to 8. Then pcm_dvd should give {48000, 96000} and {1, 2, 6, 8}, provided the FFmpeg build contains that encoder. A check that feeds those rates and 44100 to PickAtLeast and expects 48000 would tie the list to the value that finally reaches the encoder.

The remaining outcomes are easier to reach with an AVCodec filled in by the test, with a PCM id and a small rate list. A list of {64000, 0} shares nothing with the engine's rates and should give {64000}. A list of {96000, 48000, 64000, 0} should give {48000, 96000}, which shows both that the encoder's order does not matter and that a rate unknown to the engine is not added. A list holding only 0 should give the full twelve rates.

@@ -2,6 +2,7 @@
  * Answers what an FFmpeg encoder may run with, and adjusts requested audio parameters for codecs
  * with fixed rate tables. The sample-rate and channel-count lists come from engine tables keyed by
  * encoder name or PCM/FLAC id, then from the encoder's own terminated lists, then from a fallback.
+ * The PCM/FLAC tables are narrowed to the encoder's own lists where it has them.
  * PickAtLeast picks a value from such an ascending list. FitAudioToCodec adjusts bit rate, sample
  * rate and channels per codec id. The frame-rate and sample-format pickers choose from the
  * encoder's lists.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 extern "C" {
@@ -19,7 +21,8 @@
 
 namespace {
 
-// PCM_S16LE (65536) up to PCM_F24LE (65570); FFmpeg's later PCM ids are left out.
+// PCM_S16LE (65536) up to PCM_F24LE (65570); FFmpeg's later PCM ids are left out. The range also
+// holds PCM_DVD, PCM_BLURAY and S302M, whose encoders list narrower limits of their own.
 bool IsPcmOrFlac(AVCodecID id) {
     return (id >= AV_CODEC_ID_PCM_S16LE && id <= AV_CODEC_ID_PCM_F24LE) || id == AV_CODEC_ID_FLAC;
 }
@@ -31,6 +34,42 @@
 std::vector<int> Sorted(std::vector<int> list) {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The sample rates in the encoder's own list, ascending; empty when it lists none.
+std::vector<int> ListedSampleRates(const AVCodec* encoder) {
+    if (encoder->supported_samplerates == nullptr) return {};
+    std::vector<int> list;
+    // FFmpeg ends supported_samplerates with 0. The copy is sorted so the result is ascending,
+    // as PickAtLeast expects.
+    for (const int* rate = encoder->supported_samplerates; *rate != 0; ++rate) {
+        list.push_back(*rate);
+    }
+    return Sorted(std::move(list));
+}
+
+// The channel counts of the encoder's own layouts, ascending; empty when it lists none up to 8.
+std::vector<int> ListedChannelCounts(const AVCodec* encoder) {
+    if (encoder->ch_layouts == nullptr) return {};
+    std::set<int> counts;
+    // ch_layouts ends with a layout of 0 channels. Counts above 8 are left out, and the set
+    // drops duplicates: mono, stereo and two 6-channel layouts give {1, 2, 6}.
+    for (const AVChannelLayout* layout = encoder->ch_layouts; layout->nb_channels != 0; ++layout) {
+        if (layout->nb_channels <= 8) counts.insert(layout->nb_channels);
+    }
+    return {counts.begin(), counts.end()};
+}
+
+// The values of the engine's table that the encoder lists too; both lists are ascending. The whole
+// table when the encoder lists nothing, and the encoder's list when the two share no value, since
+// the encoder would refuse everything in the table.
+std::vector<int> NarrowToListed(const std::vector<int>& table, const std::vector<int>& listed) {
+    if (listed.empty()) return table;
+    std::vector<int> common;
+    std::set_intersection(table.begin(), table.end(), listed.begin(), listed.end(),
+                          std::back_inserter(common));
+    if (common.empty()) return listed;
+    return common;
 }
 
 // MPEG audio Layer II bit rates (kbit/s, free format left out).
@@ -107,20 +146,14 @@
     if (NameIs(encoder, "libvorbis")) {
         return {8000, 11025, 16000, 22050, 24000, 44100, 48000, 88200, 96000, 176400, 192000};
     }
-    // PCM and FLAC take the engine's table, checked before anything the encoder itself lists.
+    // PCM and FLAC take the engine's table, narrowed to the encoder's own list if it has one. For
+    // example, an encoder that lists 48000 and 96000 gets just those two.
     if (IsPcmOrFlac(encoder->id)) {
-        return {8000,  11025, 16000,  22050,  44100,  48000,
-                88200, 96000, 176400, 192000, 352800, 384000};
-    }
-    if (encoder->supported_samplerates != nullptr) {
-        std::vector<int> list;
-        // FFmpeg ends supported_samplerates with 0. The copy is sorted so the result is ascending,
-        // as PickAtLeast expects.
-        for (const int* rate = encoder->supported_samplerates; *rate != 0; ++rate) {
-            list.push_back(*rate);
-        }
-        return Sorted(std::move(list));
-    }
+        return NarrowToListed({8000, 11025, 16000, 22050, 44100, 48000, 88200, 96000, 176400,
+                               192000, 352800, 384000},
+                              ListedSampleRates(encoder));
+    }
+    if (encoder->supported_samplerates != nullptr) return ListedSampleRates(encoder);
     return {8000, 11025, 16000, 22050, 44100, 48000, 88200, 96000};
 }
 
@@ -132,17 +165,10 @@
     if (encoder == nullptr) return {};
     if (NameIs(encoder, "libopencore_amrnb")) return {1};
     if (NameIs(encoder, "libopus")) return {1, 2, 5, 6, 7, 8};
-    if (IsPcmOrFlac(encoder->id)) return {1, 2, 3, 4, 5, 6, 7, 8};
-    if (encoder->ch_layouts != nullptr) {
-        std::set<int> counts;
-        // ch_layouts ends with a layout of 0 channels. Counts above 8 are left out, and the set
-        // drops duplicates: mono, stereo and two 6-channel layouts give {1, 2, 6}.
-        for (const AVChannelLayout* layout = encoder->ch_layouts; layout->nb_channels != 0;
-             ++layout) {
-            if (layout->nb_channels <= 8) counts.insert(layout->nb_channels);
-        }
-        return {counts.begin(), counts.end()};
-    }
+    if (IsPcmOrFlac(encoder->id)) {
+        return NarrowToListed({1, 2, 3, 4, 5, 6, 7, 8}, ListedChannelCounts(encoder));
+    }
+    if (encoder->ch_layouts != nullptr) return ListedChannelCounts(encoder);
     return {1, 2};
 }
 
